The strip at the bottom of the performance scorecard shows the accuracy buckets by colour alone, so a reader has to match each colour to the bars above, which is hard for anyone who confuses amber and red. Resting the pointer on a segment should show a tooltip with the bucket's name, its share and its note count. The strip should look the same as now.

StackedStrip holds a count and a colour for each bucket and fills one rectangle per non-empty bucket. It knows no names, and it handles only painting, so resting the pointer on it shows nothing. In buildCard the comment says that the three bars above serve as its legend, which works only for someone who can match teal, amber and red by eye. The need therefore sits in the strip itself: it has to know what each segment is called and which one lies under the pointer.

I give Segment a name and override event() to answer QEvent::ToolTip. A plain setToolTip() would give the whole strip one text, which could not say which segment is which. Permanent captions would be more direct, but they would add labels to the card, and texts() is compared exactly in a test, so a tooltip is the safer choice. The tooltip's figures come from bucketPercentText(), which the bars probably use as well, so the two should agree in format.

The hit test has to follow the same geometry as paintEvent(): skip empty buckets and give each of the others width() * count / total. Both need the sum of the counts, so I move that sum into a small noteCount() helper. The rest of the painting stays as it is. I also pass the segment's rectangle to QToolTip::showText(), so that the tooltip closes when the pointer leaves that segment instead of naming the wrong bucket next door.

Take counts of 5, 3 and 2 on a strip 360 px wide, the dialog's content width. The segments are 180, 108 and 72 px wide. Today a pointer resting at x = 200 gets no tooltip from the strip. With the change, 200 is past the first segment's end at 180 and below the second's at 288, so the tooltip reads "Broadcast Acceptable: 30.0% (3)". With counts of 3, 0 and 1, the empty middle bucket is skipped and the last segment starts at 270, so x = 300 gives "Off-Pitch: 25.0% (1)".

If every count were zero, the loop would find no segment and the event would go to QWidget::event(), so nothing is divided by zero. A segment narrower than a pixel can fall between two pointer positions and get no tooltip, which I accept because its count still stands beside its bar. A test could send a QHelpEvent to the widget named stackedStrip at positions on both sides of a boundary, and once with an empty middle bucket, and then compare QToolTip::text(). An open tooltip is itself a label, and on some platforms it may be a child of the strip, so it still has to be checked whether texts() picks it up; tests comparing that list should do so with no tooltip open.

@@ -9,9 +9,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -113,12 +115,14 @@
 };
 
 // The three counts side by side, in proportion, clipped to a rounded strip;
-// a bucket without notes gets no segment at all.
+// a bucket without notes gets no segment at all. A tooltip names the segment
+// under the pointer.
 class StackedStrip : public QWidget {
  public:
   struct Segment {
     int count;
     std::uint32_t color;
+    QString name;
   };
   explicit StackedStrip(std::vector<Segment> segments) : segments_(std::move(segments)) {
     setObjectName(QStringLiteral("stackedStrip"));
@@ -129,11 +133,35 @@
     return static_cast<int>(
         std::count_if(segments_.begin(), segments_.end(), [](auto s) { return s.count > 0; }));
   }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
+  int noteCount() const {
     int total = 0;
     for (const Segment& s : segments_) total += s.count;
+    return total;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int total = noteCount();
+    double left = 0;
+    // The same widths as in paintEvent().
+    for (const Segment& s : segments_) {
+      if (s.count == 0) continue;
+      const double w = width() * static_cast<double>(s.count) / total;
+      if (help->x() < left + w) {
+        // Given the segment's rectangle, the tooltip closes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(),
+                           s.name + QStringLiteral(": ") + text(bucketPercentText(s.count, total)), this,
+                           QRectF(left, 0, w, height()).toAlignedRect());
+        return true;
+      }
+      left += w;
+    }
+    return QWidget::event(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const int total = noteCount();
     // With no notes there is nothing to draw, and the widths below would divide by zero.
     if (total == 0) return;
     QPainter p(this);
@@ -206,9 +234,11 @@
   column->addSpacing(8);
   column->addWidget(buildBar(QStringLiteral("Off-Pitch (>25¢)"), card_.offPitch, kRedColor));
   column->addSpacing(16);
-  // Same order and colours as the three bars above, which serve as the strip's legend.
-  column->addWidget(new StackedStrip(
-      {{card_.precision, kTealColor}, {card_.acceptable, kAmberColor}, {card_.offPitch, kRedColor}}));
+  // Same order and colours as the three bars above, which serve as the strip's legend; the names
+  // are those of the bars without their limits, for the tooltips.
+  column->addWidget(new StackedStrip({{card_.precision, kTealColor, QStringLiteral("Studio Precision")},
+                                      {card_.acceptable, kAmberColor, QStringLiteral("Broadcast Acceptable")},
+                                      {card_.offPitch, kRedColor, QStringLiteral("Off-Pitch")}}));
   content()->addWidget(body);
   addCloseButton(kWhite54);
 }
